When the fake customer server finds a problem, its error text often does not say what the client sent. A wrong path or lanid is reported without its value, a token mismatch shows neither token, and a stray control character in a text message goes into the error raw, where it is easily missed. A request with the right path but no query is even blamed on its path. Each error should show what arrived in readable form and, where it helps, what was expected, so that a failing dictation test can be diagnosed from its output. What is accepted or refused must stay the same.

The handshake check turns the first problem it finds into an error text, puts that text in m_errors and returns it. These texts are uneven. The path and lanid errors only name the rule that was broken, and the token error names the sid but shows neither the token that came nor the one that expectedToken computes. The sid errors do carry the received value, but they paste it in as it is, and so does the error for an unexpected text message. A person reading a failed test therefore often has to add a print statement before the cause is clear.

The token is the hardest case. It is the raw MD5 digest up to its first zero byte, read as UTF-8, so it is usually full of control characters and replacement characters. Appending it directly would give output that nobody can compare by eye. I want one small function that quotes a text and writes everything outside printable ASCII as a \u escape with four hex digits. Quotes and backslashes are escaped in the same way, so the shown form has only one reading. Hex of the UTF-8 bytes would also be printable, but it would make user ids and paths unreadable, while one escaped form serves every value here.

The path comparison has a fault that matters once the path is displayed. It uses target.left(question), and question is -1 when the target has no question mark. QByteArray::left then returns an empty array, so the target "/veskwsasr" alone is reported as "path is not /veskwsasr", which is untrue. If I only appended the value, the error would show an empty path, which is just as misleading. I take the whole target as the path when there is no query. The request is still refused, because its keys are not the four expected ones, and the error now points at the query.

For a text message, take a client that sends "end" followed by a newline. It does not equal "end", so the present handler records "unexpected text message: end" with a raw newline behind it, which looks like a complaint about the correct word. With the escape, the first connection after three frames gives: unexpected text message: "end\u000a" on connection 0 after 3 frames. I add the connection and the frame count because a test may well open several connections. The number is the index in m_connections, so it can be used directly with connections().

For the sid time, suppose the client sends seconds, 1700000000, while the clock stands at 1700000000000 milliseconds. Today the error ends with 1700000000 and leaves the arithmetic to the reader. The new text adds "off by -1698300000000 ms", and the size of that offset suggests the wrong unit. To print it, I compute the difference once before the chain of conditions and keep the same limit of 60000. When the sid form did not match, captured(2) is empty and converts to 0, but then the sid branch is reached before the time is looked at, so that offset has no effect.

I keep the order of the conditions and the opening words of each message, and put the new information behind them. The visible differences are the quotes around values, the added details and the changed verdict for a target without a query. A test that compares a whole error text would notice, and that is still to be checked, although tests probably look at whether errors() is empty. The returned text stays non-empty for every refusal, which is what the loopback server needs in order to answer 401.

I leave the rules themselves alone and add no second list of structured errors. That would need a wider interface, while the existing string list only lacks content. I also do not collect several problems per request: the later conditions index into the query by position, so they rely on the key comparison having passed first.

A test should pin down that a target without a question mark gives an error about the query keys, that a token mismatch contains both tokens in escaped form, and that a text message with a trailing newline shows \u000a. A correct handshake followed by a plain "end" should still leave errors() empty.

@@ -3,7 +3,8 @@
  * check, which recomputes the token and returns an error text or nothing; an accepted socket then
  * gets a record in m_connections, which its signal handlers fill until it disconnects. The text
  * "end" triggers the scripted replies. Problems from the handshake and from later messages collect
- * in m_errors for the test to read.
+ * in m_errors for the test to read, each with what arrived, its unprintable characters written as
+ * escapes.
  */
 #include "fake_customer_server.h"
 
@@ -17,6 +18,22 @@
 #include <QWebSocket>
 
 #include <openssl/evp.h>
+
+// A text as the errors show it: in quotes, with each UTF-16 unit outside printable ASCII as \uXXXX.
+// A token is a raw digest, so without this it could not be read or compared by eye.
+static QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != '"' && unit != '\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 // Joins the frames in order of arrival, so a test can compare the audio without regard to how it
 // was split.
@@ -75,6 +92,8 @@
 QString FakeCustomerServer::check(const QByteArray &target)
 {
     const int question = target.indexOf('?');
+    // Without a query the whole target is the path.
+    const QByteArray path = question < 0 ? target : target.left(question);
     const auto query = LoopbackWsServer::formDecode(question < 0 ? QByteArray() : target.mid(question + 1));
     QStringList keys;
     for (const auto &pair : query)
@@ -84,18 +103,22 @@
     // "1700".
     static const QRegularExpression sidForm(QStringLiteral("^(.*)-(\\d+)$"));
     const QRegularExpressionMatch sid = query.size() == 4 ? sidForm.match(query[3].second) : QRegularExpressionMatch();
-    if (target.left(question) != "/veskwsasr")
-        error = "path is not /veskwsasr";
-    else if (keys != QStringList{"lanid", "userid", "token", "sid"})
-        error = "query keys are " + keys.join(',');
+    const QStringList expectedKeys{"lanid", "userid", "token", "sid"};
+    // Negative for a sid time in the past.
+    const qint64 sidOffsetMs = sid.captured(2).toLongLong() - QDateTime::currentMSecsSinceEpoch();
+    if (path != "/veskwsasr")
+        error = "path is not /veskwsasr: " + shown(QString::fromLatin1(path));
+    else if (keys != expectedKeys)
+        error = "query keys are " + shown(keys.join(',')) + ", expected " + shown(expectedKeys.join(','));
     else if (query[0].second != "0")
-        error = "lanid is not 0";
+        error = "lanid is not 0: " + shown(query[0].second);
     else if (!sid.hasMatch() || sid.captured(1) != query[1].second)
-        error = "sid is not the user id and a time: " + query[3].second;
-    else if (qAbs(sid.captured(2).toLongLong() - QDateTime::currentMSecsSinceEpoch()) > 60000)
-        error = "sid time is not near now: " + sid.captured(2);
-    else if (query[2].second != expectedToken(m_prefix, query[1].second, query[3].second))
-        error = "token does not match for sid " + query[3].second;
+        error = "sid is not the user id and a time: " + shown(query[3].second) + ", user id " + shown(query[1].second);
+    else if (qAbs(sidOffsetMs) > 60000)
+        error = "sid time is not near now: " + sid.captured(2) + ", off by " + QString::number(sidOffsetMs) + " ms";
+    else if (const QString token = expectedToken(m_prefix, query[1].second, query[3].second); query[2].second != token)
+        error = "token does not match for sid " + shown(query[3].second) + ": received " + shown(query[2].second)
+                + ", expected " + shown(token);
     if (!error.isEmpty())
         m_errors << error;
     return error;
@@ -122,7 +145,10 @@
     connect(socket, &QWebSocket::disconnected, this, [this, index] { m_connections[index].closed = true; });
     connect(socket, &QWebSocket::textMessageReceived, this, [this, index, socket](const QString &text) {
         if (text != QLatin1String("end")) {
-            m_errors << "unexpected text message: " + text;
+            // The connection number is the index in connections().
+            m_errors << "unexpected text message: " + shown(text) + " on connection "
+                            + QString::number(qulonglong(index)) + " after "
+                            + QString::number(m_connections[index].frames.size()) + " frames";
             return;
         }
         ++m_connections[index].ends;
